When the render tool cannot read or write a file, the error often leaves out the cause or gives a wrong one. An input that exists but cannot be opened is reported as not being a supported audio format. If an output WAV cannot be created, is refused by the WAV writer or cannot replace its target, the message names only the path. These messages should say what is wrong as far as it can be determined, still on one line. An output path that runs through an existing file should be refused by the up-front check, not after a long render.

The errors here reach the user as a single line, so that line has to carry the cause. In the `AudioFileReader` constructor, a null `reader` leads straight to "not a WAV, AIFF, FLAC or Ogg Vorbis file". But `createReaderFor` also returns null when it cannot open the file at all. The earlier checks only establish that the path is a file that exists, not that this process may read it. A user with a permissions problem is therefore told to look at the format.

The output side has the opposite problem: it says too little. A failed `createOutputStream` gives "cannot write" and the path, a null `writer` gives "cannot write WAV" and the path, and a failed `overwriteTargetFileWithTemporary` gives "cannot replace" and the path. A missing folder, a folder without write permission and an unsupported channel count all leave the user guessing. `createOutputStream` in particular hands back only a null pointer, so the system's own explanation is lost before the constructor can report it.

For the input I open a `juce::FileInputStream` only once `reader` is null. If that stream fails to open, its status supplies the reason; if it opens, the present format message stands word for word. Opening the stream first and passing it to the format manager would be an alternative, but that selects the format by a different route and could change which files are accepted. Probing after the failure leaves every successful read alone.

Take an input `/data/take.wav` that exists but has no read permission. Today the message is "cannot read input /data/take.wav: not a WAV, AIFF, FLAC or Ogg Vorbis file". With the probe, on Linux, it becomes "cannot read input /data/take.wav: Permission denied". A text file renamed to `take.wav` opens without trouble, so it still gets the format message, which is correct for it.

For the output I construct the `juce::FileOutputStream` directly, because that object keeps its status when opening fails. If the target's folder does not exist, I name that folder, since the system's "No such file or directory" beside a path the user wants to create is confusing. Otherwise the status text goes after the path. System texts can contain line breaks, notably on Windows, so `reasonFrom` turns them into spaces and trims the ends to keep the message on one line. If there is no text at all, it adds nothing.

`checkWritable` deserves one more case. `RenderJob.cpp` and `AnalysisCsv.cpp` call it on their targets, and its purpose is to refuse a target that could only fail at the end of a long render. Today it refuses only a target that is itself a folder. Given `/data/take.wav/out.wav`, where `/data/take.wav` is a file, it returns normally and the failure comes later, when the output is opened. With the new check it throws "cannot write /data/take.wav/out.wav: /data/take.wav is a file, not a folder".

I deliberately do not refuse a missing folder in `checkWritable`. A caller may well create the output folder after the check, and I would have to confirm the order before making that an error. So the function climbs to the nearest ancestor that exists and objects only if that ancestor is a file, because no folder can be created beneath one. The climb also stops when a path is its own parent, so a root or an empty path cannot loop forever.

The last two messages have no system status to draw on. When `createWriterFor` returns null the stream is already open, so the cause is most probably the format, and I state the channel count and bit depth. In `commit` I look at the target after the failure: it may have become a folder, be write-protected, or possibly be open in another program. That last one is worded as a possibility, because nothing there proves it. If the target is not there at all, the message stays as it is. Failures while samples are being written stay outside this work, since the writer owns the stream after `stream.release()` and I no longer hold its status.

Tests should pin down that a garbage file keeps the format message and that a WAV in a missing folder produces an error naming that folder. They should also check that `checkWritable` rejects a path beneath an existing file, accepts one beneath a folder that does not exist yet, and keeps its text for a target that is a folder. The unreadable-file case needs a permission change, so it probably has to be skipped on Windows and when running as root. There I would assert that the format wording is absent, because the system's text varies with platform and language.

@@ -4,6 +4,26 @@
 
 namespace tessival::render
 {
+namespace
+{
+// The system's reason for a failed open, as the tail of a one-line message; empty if it gave none.
+std::string reasonFrom (const juce::Result& status)
+{
+    const auto text = status.getErrorMessage().replaceCharacters ("\r\n", "  ").trim();
+    return text.isEmpty() ? std::string() : ": " + text.toStdString();
+}
+
+// Why `target` could not be replaced, as far as its present state tells; empty if it does not.
+std::string replaceFailure (const juce::File& target)
+{
+    if (target.isDirectory())
+        return ": it is now a folder";
+    if (! target.existsAsFile())
+        return {};
+    return target.hasWriteAccess() ? ": another program may have it open" : ": it is write-protected";
+}
+} // namespace
+
 AudioFileReader::AudioFileReader (const juce::File& source, const char* kind) : file (source), what (kind)
 {
     const auto path = file.getFullPathName().toStdString();
@@ -16,7 +36,13 @@
     formats.registerBasicFormats();
     reader.reset (formats.createReaderFor (file));
     if (reader == nullptr)
+    {
+        // A file that cannot even be opened may well be in a known format.
+        const juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            throw RenderError ("cannot read " + what + " " + path + reasonFrom (stream.getStatus()));
         throw RenderError ("cannot read " + what + " " + path + ": not a WAV, AIFF, FLAC or Ogg Vorbis file");
+    }
     if (reader->numChannels == 0 || reader->lengthInSamples < 0)
         throw RenderError (what + " " + path + " holds no audio channels");
 }
@@ -30,24 +56,40 @@
 
 void checkWritable (const juce::File& target)
 {
+    const auto path = target.getFullPathName().toStdString();
     if (target.isDirectory())
-        throw RenderError ("cannot write " + target.getFullPathName().toStdString() + ": it is a folder");
+        throw RenderError ("cannot write " + path + ": it is a folder");
+
+    // A missing folder can still be created before the write, but never beneath a file.
+    auto folder = target.getParentDirectory();
+    while (! folder.exists() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+    if (folder.existsAsFile())
+        throw RenderError ("cannot write " + path + ": " + folder.getFullPathName().toStdString()
+                           + " is a file, not a folder");
 }
 
 WavFileWriter::WavFileWriter (const juce::File& file, double sampleRate, int channels, int bits)
     : target (file), temporary (file), fixedPoint (bits < 32)
 {
     checkWritable (target);
-    auto stream = temporary.getFile().createOutputStream();
-    if (stream == nullptr)
-        throw RenderError ("cannot write " + target.getFullPathName().toStdString());
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+    if (stream->failedToOpen())
+    {
+        const auto folder = target.getParentDirectory();
+        throw RenderError ("cannot write " + target.getFullPathName().toStdString()
+                           + (folder.isDirectory() ? reasonFrom (stream->getStatus())
+                                                   : ": there is no folder " + folder.getFullPathName().toStdString()));
+    }
 
     // The framework's WAV writer stores 32 bits per sample as IEEE float, and switches to RF64
     // past 4 GB.
     juce::WavAudioFormat wav;
     writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bits, {}, 0));
     if (writer == nullptr)
-        throw RenderError ("cannot write WAV " + target.getFullPathName().toStdString());
+        throw RenderError ("cannot write WAV " + target.getFullPathName().toStdString() + ": "
+                           + std::to_string (channels) + " channel(s) of " + std::to_string (bits)
+                           + " bits are not supported");
     stream.release(); // now owned by the writer
 }
 
@@ -68,7 +110,7 @@
 {
     writer.reset(); // completes the header
     if (! temporary.overwriteTargetFileWithTemporary())
-        throw RenderError ("cannot replace " + target.getFullPathName().toStdString());
+        throw RenderError ("cannot replace " + target.getFullPathName().toStdString() + replaceFailure (target));
 }
 
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
